The TLS tests stop almost as soon as the handshake succeeds: the peer can only say "hello" and close, so a TLS connection is never written to, and reading is checked only for that one short greeting. Reads and writes over an established TLS session need the coverage that plain TCP already has. That means a large write arriving whole, line reading across records, reads that do not wait, cancellation, and time limits on reads and writes. TLS buffers data differently from a bare socket, so mistakes there would go unnoticed today. Existing checks stay as they are.

The gap comes from the test peer. After a successful `SSL_accept`, `TlsServer` records the SNI name, calls `SSL_write(ssl, "hello", 5)` and then `SSL_shutdown`. Its constructor takes a certificate, a key and an `on_accept` hook that runs on the raw descriptor before the handshake. A test therefore has no way to decide what happens once the session is up: it cannot make the peer read, stay silent, send later or send more than five bytes.

That matters because `Conn` makes the same promises whether or not TLS is in use. `Read` waits for data and gives way to a stop, `TryRead` never waits, and the bounded forms of `Read` and `Write` end with `kIOTimeout`. Under TLS these promises depend on extra state. A record must arrive completely before any of it can be decrypted, decrypted bytes can sit inside the OpenSSL object while the socket is silent, and a record may be only partly sent when the socket has no more room.

The most natural fix is to let the test supply the session, just as `Server` already lets it supply the function for a raw socket. I add a fourth constructor parameter, `session`, which receives the `SSL*` after the handshake. Its default sends "hello", so tests that pass two or three arguments get the same peer as now. The SNI is still recorded first, and `SSL_shutdown` still follows once the session returns.

I considered running the plain TCP tests a second time with TLS switched on. Those tests work on raw descriptors, and the TLS-specific risks, such as a record larger than the reader's buffer, would not appear in them anyway. A second server class would duplicate the certificate and handshake setup for no gain. Separate TLS cases on one configurable peer are easier to read.

The sessions need two small helpers, which I write as overloads of `SendAll` and `Drain` taking an `SSL*`. The server's socket is blocking, so a single `SSL_write` sends the whole text, and up to 16384 bytes travel as one record. `Drain` reads until the client closes, or until a given number of bytes has arrived. The first form also works as a way to hold a connection open: the connection is destroyed before the server in each of these tests, so a failed assertion cannot leave the server thread waiting.

The large write uses 32768 numbered lines of eight bytes each, 256 KiB in total. With a single repeated letter, a record that is resent or reordered could go unnoticed as long as the length matched; numbered lines expose it. The `on_accept` hook cuts the dialler's send buffer to 4096 bytes before the handshake, so a full record does not fit at once and the write has to resume partway through.

There is one trap in that test. A TLS 1.3 server sends session tickets after the handshake, and a client that only writes may never read them. Closing a socket with unread input can send a reset and discard output still waiting to go. So the peer answers "ok\n" once it has counted every byte, and the client reads that answer before it closes. The server is then destroyed, which joins its thread, before the test compares the received text.

The record test is the one I value most. The peer sends 120 lines of 100 bytes, 12000 bytes in one record, and then stays silent. `LineReader` reads through a 4096-byte buffer, so its first read can take at most 4096 bytes, which is 40 whole lines and 96 bytes of the next. The other 7904 bytes are already decrypted, and the socket will not become readable for them. Code that polled the socket before asking OpenSSL would stall there. With the present peer the whole payload is five bytes, so a 4096-byte buffer can never leave a remainder.

I run that test in two passes. One uses `ReadLine` throughout, bounded by a cancel after 10 seconds so that a stall becomes a failure instead of a hang. The other uses `ReadLine` for the first line and `TryReadLine` for the remaining 119. Once the first line has been delivered, the whole record must have been received, so a `TryReadLine` that reports no line is wrong and needs no allowance for timing.

Line joining needs its own case. The peer sends "first\r\nsec" and "ond\nhalf" as two records and then closes the session properly. The reader should return "first\r\n", then "second\n", and then an error with the identity `kEOF`, because a partial last line is dropped. I do not test a peer that closes without the TLS closing alert, because the header does not say how that should be reported.

`TryRead` gets a check on a fresh session, where the peer has sent no application data but the socket may already be readable because of session tickets. The result must be success holding no count, neither an error nor a zero, since zero means end of stream. Afterwards the peer sends "now", and the test polls up to 200 times with 5ms pauses until those three bytes arrive.

For cancellation I dial a new connection for the read and another for the write. A write that is stopped in the middle of a record leaves an unfinished record behind, and the header makes no promise about using the connection after that, so the next case should not depend on it. The write is 64 MiB against a peer that reads nothing. Both operations are cancelled after 50ms and must return within 2 seconds with `kCancelled`.

The time limits follow the same contract. A read limited to 30ms on a silent session must end with `kIOTimeout`, and a later read on the same connection must still deliver "late", because an unsuccessful wait for a record should not damage the session. A write with a 250ms stall limit must not give up before that limit has passed and must then report `kIOTimeout`. For both I check only the identity, since the exact text under TLS is not something the header states. Wherever the peer waits on a flag, the test sets it before asserting the result, so a failed check on the outcome does not block the join.

Finally, these tests all dial 127.0.0.1 with the test CA trusted and a five-second limit, so that call moves into a fixture helper, `DialTrusted`. The plain-text handshake test makes exactly this call already and can use the helper without changing what it checks. The comment at the top and the one on `TlsServer` need updating, since the peer no longer always answers "hello". I also include `<functional>` and `<string_view>` directly, as the new signatures name types from both.

@@ -1,9 +1,10 @@
 /*
  * Runs the network layer from base/net.h against real loopback peers. It covers address splitting,
  * port parsing, dialling plain TCP and IPv6, connect, read and write failures, cancellation and
- * deadlines, line reading, and TLS verification, SNI and trust settings. Server binds a free
- * loopback port, accepts a single connection on its own thread and hands that socket to a function
- * the test supplies; TlsServer wraps it to run an OpenSSL server handshake on the same socket.
+ * deadlines, line reading, TLS verification, SNI and trust settings, and reads and writes over an
+ * established TLS session. Server binds a free loopback port, accepts a single connection on its
+ * own thread and hands that socket to a function the test supplies; TlsServer wraps it to run an
+ * OpenSSL server handshake on the same socket and then a session the test may supply.
  * Tests dial that port, then drive Read, Write or LineReader, or inspect the returned error. They
  * often share atomics with the peer's thread to decide when it sends or lets go, and destroying a
  * Server joins that thread.
@@ -24,9 +25,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/cancel_after.h"
@@ -131,6 +134,25 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The same for the server's end of a TLS session. The socket is blocking, so one SSL_write sends
+// the whole text; up to 16384 bytes travel as a single record.
+void SendAll(SSL* ssl, std::string_view s) {
+  SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+}
+
+// Returns what the client sent over TLS, once at least `enough` bytes are there or the session
+// ends. Without a count it holds the connection open until the client closes it.
+std::string Drain(SSL* ssl, std::size_t enough = std::string::npos) {
+  std::string out;
+  char buf[4096];
+  while (out.size() < enough) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // Only the host that holds colons, here ::1, is wrapped in brackets before the port is appended.
@@ -599,14 +621,16 @@
 // TLS
 
 // Accepts one TLS connection with the given certificate, records the name
-// the client asked for, answers "hello" and closes.
+// the client asked for, runs the session (which answers "hello" unless the
+// test supplies another) and closes.
 class TlsServer {
  public:
-  // on_accept runs first on the raw socket, before any handshake. SNI is recorded and "hello" is
-  // written only when SSL_accept succeeds. sni_ is declared before server_, so it exists before
+  // on_accept runs first on the raw socket, before any handshake. SNI is recorded and session is
+  // run only when SSL_accept succeeds. sni_ is declared before server_, so it exists before
   // the thread can write it and is destroyed only after server_ has joined that thread.
-  TlsServer(const std::string& cert, const std::string& key, std::function<void(int fd)> on_accept = {})
-      : server_([this, cert, key, on_accept](int fd) {
+  TlsServer(const std::string& cert, const std::string& key, std::function<void(int fd)> on_accept = {},
+            std::function<void(SSL* ssl)> session = [](SSL* ssl) { SendAll(ssl, "hello"); })
+      : server_([this, cert, key, on_accept, session](int fd) {
           if (on_accept) on_accept(fd);
           SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
           SSL_CTX_use_certificate_chain_file(ctx, cert.c_str());
@@ -618,7 +642,7 @@
           if (SSL_accept(ssl) == 1) {
             const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             sni_ = sni ? sni : "";
-            SSL_write(ssl, "hello", 5);
+            session(ssl);
             // SSL_shutdown sends the closing alert, which the client's read loop sees as a
             // zero-byte read.
             SSL_shutdown(ssl);
@@ -641,6 +665,11 @@
     auto certs = testing::MakeTestCertificates(dir_.path());
     ASSERT_TRUE(certs) << certs.error().Message();
     certs_ = *certs;
+  }
+  // Dials a loopback peer over TLS with the test CA trusted.
+  Result<std::unique_ptr<Conn>> DialTrusted(std::uint16_t port) {
+    return Dial(Context::Background(), "127.0.0.1", port,
+                {.timeout = 5s, .tls = true, .ca_file = certs_.ca_file.string()});
   }
   testing::TempDir dir_;
   testing::TestCertificates certs_;
@@ -665,6 +694,96 @@
     conn->reset();
     // An address is checked against the certificate but never sent as SNI.
     EXPECT_EQ(server.sni(), std::string(host) == "localhost" ? "localhost" : "");
+  }
+}
+
+TEST_F(TlsTest, ALargeWriteArrivesWholeAndInOrder) {
+  // Numbered lines, 256 KiB in all, so that a piece sent twice or out of order shows.
+  std::string big;
+  for (int i = 0; i < 32768; ++i) big += fmt::format("{:07}\n", i);
+  std::string got;
+  // In an optional for the same reason as in DialWriteAndRead: its thread is joined before got is
+  // read.
+  std::optional<TlsServer> server;
+  server.emplace(
+      certs_.cert_file.string(), certs_.key_file.string(),
+      // A full record does not fit into a send buffer this small, so the write must resume inside
+      // records.
+      [](int fd) { testing::SetSendBuffer(testing::LocalEndOf(fd), 4096); },
+      [&](SSL* ssl) {
+        got = Drain(ssl, big.size());
+        SendAll(ssl, "ok\n");
+      });
+  auto conn = DialTrusted(server->port());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Lost bytes would leave both ends waiting; this turns that into a failure.
+  std::jthread bound = testing::CancelUnlessDoneWithin(cancel, 10s);
+  Status written = (*conn)->Write(ctx, big);
+  ASSERT_TRUE(written) << written.error().Message();
+  // The answer comes once everything has arrived. Closing before it could reset the connection
+  // with bytes still on their way, since the server's session tickets would be unread.
+  LineReader reader(**conn);
+  auto answer = reader.ReadLine(ctx);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, "ok\n");
+  conn->reset();
+  server.reset();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size() << " bytes";
+}
+
+TEST_F(TlsTest, LinesJoinAcrossRecordsAndEndWithTheSession) {
+  TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [](SSL* ssl) {
+    SendAll(ssl, "first\r\nsec");
+    SendAll(ssl, "ond\nhalf");
+  });
+  auto conn = DialTrusted(server.port());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  LineReader reader(**conn);
+  for (const char* expected : {"first\r\n", "second\n"}) {
+    auto line = reader.ReadLine(Context::Background());
+    ASSERT_TRUE(line) << line.error().Message();
+    EXPECT_EQ(*line, expected);
+  }
+  // The closing alert is the end of the stream; the partial "half" is dropped as over plain TCP.
+  auto end = reader.ReadLine(Context::Background());
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), kEOF)) << end.error().Message();
+}
+
+// The reader's buffer takes 4096 bytes of a record at a time. The rest is
+// already decrypted and the socket stays silent, so a reader that waited for
+// the socket would never see it.
+TEST_F(TlsTest, ARecordLargerThanTheLineBufferIsReadToItsEnd) {
+  constexpr int kLines = 120;
+  std::string text;  // 12000 bytes: one record
+  for (int i = 0; i < kLines; ++i) text += fmt::format("{:099}\n", i);
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "ReadLine" : "TryReadLine");
+    TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [&text](SSL* ssl) {
+      SendAll(ssl, text);
+      Drain(ssl);
+    });
+    auto conn = DialTrusted(server.port());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::jthread bound = testing::CancelUnlessDoneWithin(cancel, 10s);
+    LineReader reader(**conn);
+    for (int i = 0; i < kLines; ++i) {
+      std::optional<std::string> line;
+      // The first line has to wait for the record; after it the whole record is there.
+      if (waits || i == 0) {
+        auto r = reader.ReadLine(ctx);
+        ASSERT_TRUE(r) << "line " << i << ": " << r.error().Message();
+        line = *r;
+      } else {
+        auto r = reader.TryReadLine();
+        ASSERT_TRUE(r) << "line " << i << ": " << r.error().Message();
+        line = *r;
+      }
+      ASSERT_EQ(line.value_or("(none yet)"), fmt::format("{:099}\n", i));
+    }
   }
 }
 
@@ -753,8 +872,7 @@
     ::shutdown(fd, SHUT_WR);
     Drain(fd);
   });
-  auto conn = Dial(Context::Background(), "127.0.0.1", server.port(),
-                   {.timeout = 5s, .tls = true, .ca_file = certs_.ca_file.string()});
+  auto conn = DialTrusted(server.port());
   ASSERT_FALSE(conn);
   EXPECT_TRUE(conn.error().Message().starts_with(fmt::format("tls handshake with 127.0.0.1:{}: ", server.port())))
       << conn.error().Message();
@@ -769,6 +887,102 @@
   auto untrusted = Dial(Context::Background(), "127.0.0.1", tls_server.port(), {.timeout = 5s, .tls = true});
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(Find<PlainTextReply>(untrusted.error()), nullptr);
+}
+
+TEST_F(TlsTest, ATryReadNeverWaitsForData) {
+  std::atomic<bool> send{false};
+  TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [&send](SSL* ssl) {
+    while (!send) std::this_thread::sleep_for(1ms);
+    SendAll(ssl, "now");
+    Drain(ssl);
+  });
+  auto conn = DialTrusted(server.port());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  char buf[16];
+  // Session tickets may already have made the socket readable, but they are not data: neither an
+  // error nor the zero of an ended stream.
+  auto none = (*conn)->TryRead(buf);
+  send = true;
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  std::optional<std::size_t> n;
+  for (int i = 0; i < 200 && !n; ++i) {
+    auto r = (*conn)->TryRead(buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    n = *r;
+    if (!n) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(n.has_value()) << "the data never arrived";
+  EXPECT_EQ(std::string_view(buf, *n), "now");
+}
+
+TEST_F(TlsTest, AStopEndsAReadAndAWriteAtOnce) {
+  const std::string big(64 << 20, 'w');  // far more than the buffers take
+  // A connection for each: a stopped write may leave a record half sent.
+  for (bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "write" : "read");
+    std::atomic<bool> release{false};
+    TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [&release](SSL*) {
+      while (!release) std::this_thread::sleep_for(5ms);
+    });
+    auto conn = DialTrusted(server.port());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::jthread stopper = testing::CancelAfter(cancel, 50ms);
+    auto start = std::chrono::steady_clock::now();
+    Status result;
+    if (writes) {
+      result = (*conn)->Write(ctx, big);
+    } else {
+      char buf[64];
+      auto n = (*conn)->Read(ctx, buf);
+      result = n ? Status() : Status(std::unexpected(n.error()));
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    release = true;
+    EXPECT_LT(took, 2s);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Is(result.error(), kCancelled)) << result.error().Message();
+  }
+}
+
+TEST_F(TlsTest, ABoundedReadTimesOutAndLeavesTheSessionUsable) {
+  std::atomic<bool> send{false};
+  TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [&send](SSL* ssl) {
+    while (!send) std::this_thread::sleep_for(1ms);
+    SendAll(ssl, "late");
+    Drain(ssl);
+  });
+  auto conn = DialTrusted(server.port());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  char buf[16];
+  auto silent = (*conn)->Read(Context::Background(), buf, 30ms);
+  send = true;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(Is(silent.error(), kIOTimeout)) << silent.error().Message();
+  auto late = (*conn)->Read(Context::Background(), buf, 5s);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(std::string_view(buf, *late), "late");
+}
+
+TEST_F(TlsTest, ABoundedWriteTimesOutWhenThePeerTakesNothing) {
+  constexpr auto kLimit = 250ms;
+  const std::string big(64 << 20, 'w');
+  std::atomic<bool> release{false};
+  TlsServer server(certs_.cert_file.string(), certs_.key_file.string(), {}, [&release](SSL*) {
+    while (!release) std::this_thread::sleep_for(5ms);
+  });
+  auto conn = DialTrusted(server.port());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread bound = testing::CancelUnlessDoneWithin(cancel, 10s);  // only bounds a write that would go on
+  auto start = std::chrono::steady_clock::now();
+  Status result = (*conn)->Write(ctx, big, kLimit);
+  auto took = std::chrono::steady_clock::now() - start;
+  release = true;
+  EXPECT_GE(took, kLimit);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), kIOTimeout)) << result.error().Message();
 }
 
 TEST_F(TlsTest, AHandshakeThatNeverCompletesTimesOut) {
